The fallback that serves while no threads library is bound keeps its books twice. Threads and thread-specific keys each have their own slot record, lookup and search for a free slot, although the rules are identical, and the freeing of a slot is spelled out again in each operation that needs it. A correction to one side can easily miss the other. Threads and keys should follow a single implementation of those rules. Callers must notice no difference: ids, the limit of 256, error codes, stored values and the clearing of keys on load and unload stay as they are.

The single-thread form has two fixed arrays, `fallback_threads` and `fallback_keys`, of `kSlots` entries each. Their element types, `FallbackThread` and `FallbackKey`, have the same shape: an id where 0 means free and slot `i` carries `i + 1`, followed by one `void*`. Only the field names and the integer type of the id differ.

The duplication continues in the code that works on the arrays. `fallback_thread` and `fallback_key` are the same function written for two types: they reject 0, reject anything above `kSlots`, index with the id minus one and compare the stored id. `ocr_pthread_create` and `ocr_pthread_key_create` each contain the same loop that skips taken slots and numbers the first free one. Freeing a slot is an assignment of a zeroed record, and it appears in join, detach, key delete and `clear_fallback_keys`.

None of this gives a wrong answer today. The weakness is that the numbering rule is an invariant shared by four pieces of code: two of them turn an index into an id, and two turn an id back into an index. If someone changes the scheme or the bounds check for keys and forgets threads, everything still compiles and the two halves quietly disagree. I want the rule to exist once.

The id type is the only real difference, so a small class template over that type fits. `SlotTable<Id>` holds the array and offers `claim`, `find`, `release` and `clear`. `ThreadSlots` and `KeySlots` name the two instantiations, and the two globals keep their present names. The operations are then left with what is particular to them, which is mostly the choice of error code and the moment at which the start routine runs.

I consider two smaller alternatives. One is a single struct with a common id type for both arrays, but `pthread_t` and `pthread_key_t` are separate types, and on Linux they normally differ in width. A shared id type would bring conversions into every operation. The other is to template only the lookup function, which leaves the two search loops and the scattered releases in place, and those are half of the problem.

Initialisation needs care. The present arrays are plain aggregates with static storage, so they are zeroed before any constructor runs, and a key can be created safely while other static objects are still being built. I keep that by giving `SlotTable` no constructor and no default member initialisers. A comment says so, because adding an initialiser there looks harmless and is worth a second thought.

In `ocr_pthread_create` the order of steps matters more than the loop does. The slot must be marked as taken before `start(argument)` runs, because the routine may itself create a thread, and that nested call has to get a different slot. `claim` stores the id before it returns, so this holds. The caller's `*thread` is still written only after the routine has returned, and it is still read from the slot at that point. The pointer from `claim` stays valid during nested calls because the array never moves.

Join, detach and key delete all look up a slot, fail if there is none, and free it. Join additionally hands out the stored value first. I give `release` an optional `void**` for that, so join passes its own `result` through and the other two leave it out. A null `result` skips the copy as it does now, and an unknown id leaves `*result` untouched because `release` returns before it reaches the copy.

Take the ids at the edge of the range. Under the present lines, thread id 0 and thread id 257 give null from `fallback_thread`, so join answers `OCR_PTHREAD_ESRCH`, while id 256 refers to index 255 and is found if that slot is taken. In the new `find` the same comparisons stand against `static_cast<Id>(kSlots)`, so 0 and 257 are still refused and 256 still lands on index 255. For keys, the same three numbers behave the same way, with `OCR_PTHREAD_EINVAL` as the failure code.

Take also a short key sequence from an empty table. Two creates give keys 1 and 2, deleting key 1 frees index 0, and the next create gives key 1 again with a null value. The present loop does this by taking the first entry whose key is 0 and setting its value to null. `claim` scans from index 0 in the same way and writes a fresh record with `i + 1` and `nullptr`, so the result is again key 1 with a null value. An old copy of a key therefore still matches once its slot has been taken again. I leave that as it is, because changing it would change the ids that callers receive.

The two failure codes for a full table have to stay apart. When all 256 slots are taken, thread creation answers `OCR_PTHREAD_ESRCH` and key creation answers `OCR_PTHREAD_EINVAL`. That is why `claim` returns a null pointer and not an error number: the table has no business knowing which code its user reports. `release` returns a `bool` for the same reason.

Clearing applies to keys alone. Both `ocr_pthread_load` and `ocr_pthread_unload` call `clear_fallback_keys` while they hold the binding's lock, and neither of them touches the thread slots there. Both calls become `fallback_keys.clear()` in the same position, so keys still end before the library is tried, even if that load then fails. I do not add a matching call for threads, since that would drop results that are waiting for a join.

Callers see only the operations, whose signatures do not change. The table code counts a thread as created when `ocr_pthread_create` returns 0, the colour segmentation turns any non-zero join into a bad-argument status, and the global data module reads and resets its per-thread value through one key. All of them depend on return codes and values that stay the same, so no caller has to follow.

Tests should pin the shared rules through the public functions, once for threads and once for keys. Useful cases are filling all 256 slots and checking the error of the next create, freeing a slot in the middle and seeing it taken next, joining twice without a create in between, and a create nested inside a start routine. A join with a null result pointer, and a join of an unknown id that leaves the result variable alone, cover the optional argument of `release`. Existing tests of the fallback probably cover part of this already, and they should pass without any adjustment.

@@ -92,38 +92,62 @@
 // The single-thread form.
 constexpr int kSlots = 256;
 
-// A taken slot keeps the return value of its start routine until join or detach frees it.
-struct FallbackThread {
-    pthread_t id;  // 0: free; slot i has id i + 1
-    void* result;
+// Threads and keys are numbered, looked up and freed by the same rules, so each kind has a table
+// of this type; Id is the number its callers hold. There is no constructor and no member
+// initialiser on purpose: a table with static storage is zeroed, with every slot free, before the
+// constructor of any static object can call in here.
+template <class Id>
+struct SlotTable {
+    struct Slot {
+        Id id;  // 0: free; slot i has id i + 1
+        void* value;
+    };
+
+    Slot slots[kSlots];
+
+    // Takes the first free slot and gives it its id and a null value. Null when all are taken;
+    // which error that means is left to the caller.
+    Slot* claim() {
+        for (int i = 0; i < kSlots; ++i) {
+            Slot& s = slots[i];
+            if (s.id != 0) continue;
+            s = Slot{static_cast<Id>(i + 1), nullptr};
+            return &s;
+        }
+        return nullptr;
+    }
+
+    // Zero is turned away before the index id - 1 is formed: id 1 is slot 0, id 256 is slot 255,
+    // id 257 gives null. A released slot has id 0, so an old id no longer matches until the slot
+    // is taken again.
+    Slot* find(Id id) {
+        if (id == 0 || id > static_cast<Id>(kSlots)) return nullptr;
+        Slot& s = slots[id - 1];
+        return s.id == id ? &s : nullptr;
+    }
+
+    // Frees the slot of id, handing out its last value where one is asked for. False, with *value
+    // untouched, when no taken slot has that id.
+    bool release(Id id, void** value = nullptr) {
+        Slot* s = find(id);
+        if (!s) return false;
+        if (value) *value = s->value;
+        *s = Slot{};
+        return true;
+    }
+
+    void clear() {
+        for (Slot& s : slots) s = Slot{};
+    }
 };
 
-struct FallbackKey {
-    pthread_key_t key;  // 0: free; slot i has key i + 1
-    void* value;
-};
-
-FallbackThread fallback_threads[kSlots];
-FallbackKey fallback_keys[kSlots];
-
-void clear_fallback_keys() {
-    for (FallbackKey& k : fallback_keys) k = FallbackKey{0, nullptr};
-}
-
-// Zero is turned away before the index id - 1 is formed: id 1 is slot 0, id 256 is slot 255, id
-// 257 gives null. A released slot has id 0, so an old id no longer matches until the slot is taken
-// again.
-FallbackThread* fallback_thread(pthread_t id) {
-    if (id == 0 || id > static_cast<pthread_t>(kSlots)) return nullptr;
-    FallbackThread& t = fallback_threads[id - 1];
-    return t.id == id ? &t : nullptr;
-}
-
-FallbackKey* fallback_key(pthread_key_t key) {
-    if (key == 0 || key > static_cast<pthread_key_t>(kSlots)) return nullptr;
-    FallbackKey& k = fallback_keys[key - 1];
-    return k.key == key ? &k : nullptr;
-}
+using ThreadSlots = SlotTable<pthread_t>;
+using KeySlots = SlotTable<pthread_key_t>;
+
+// The value of a thread is what its start routine returned, kept until join or detach frees the
+// slot. The value of a key is the one last set, shared by all threads.
+ThreadSlots fallback_threads;
+KeySlots fallback_keys;
 
 // A null or empty folder gives the bare library name, which leaves the search to the loader.
 // Otherwise one backslash is added only if missing, so "C:\ocr" and "C:\ocr\" give the same path.
@@ -153,7 +177,7 @@
         }
         // Keys of the single-thread form end here, before the library is tried, so they are gone
         // even when the load then fails.
-        clear_fallback_keys();
+        fallback_keys.clear();
     }
     HMODULE module = LoadLibraryA(library_path(folder).c_str());
     if (!module) return 0;
@@ -201,7 +225,7 @@
             --b.references;
             return;
         }
-        clear_fallback_keys();
+        fallback_keys.clear();
         module = b.module;
         // Withdrawn before the entries are zeroed, so that an operation starting from here on
         // takes the fallback instead of reading null entries.
@@ -217,36 +241,25 @@
 
 int ocr_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
     if (const ThreadEntries* e = bound()) return e->pthread_create(thread, attributes, start, argument);
-    for (int i = 0; i < kSlots; ++i) {
-        FallbackThread& t = fallback_threads[i];
-        if (t.id != 0) continue;
-        // The slot is claimed before the routine runs, so a create nested inside it takes the next
-        // slot. The caller's thread id is written only after the routine has returned.
-        t.id = static_cast<pthread_t>(i + 1);
-        t.result = start(argument);
-        *thread = t.id;
-        return 0;
-    }
-    return OCR_PTHREAD_ESRCH;
+    // The slot is claimed before the routine runs, so a create nested inside it takes the next
+    // free slot. The caller's thread id is written only after the routine has returned.
+    ThreadSlots::Slot* t = fallback_threads.claim();
+    if (!t) return OCR_PTHREAD_ESRCH;
+    t->value = start(argument);
+    *thread = t->id;
+    return 0;
 }
 
 int ocr_pthread_join(pthread_t thread, void** result) {
     if (const ThreadEntries* e = bound()) return e->pthread_join(thread, result);
-    FallbackThread* t = fallback_thread(thread);
-    if (!t) return OCR_PTHREAD_ESRCH;
     // The routine finished during create, so there is nothing to wait for. Freeing the slot makes
     // a second join of the same id answer OCR_PTHREAD_ESRCH, unless the slot has been reused.
-    if (result) *result = t->result;
-    *t = FallbackThread{0, nullptr};
-    return 0;
+    return fallback_threads.release(thread, result) ? 0 : OCR_PTHREAD_ESRCH;
 }
 
 int ocr_pthread_detach(pthread_t thread) {
     if (const ThreadEntries* e = bound()) return e->pthread_detach(thread);
-    FallbackThread* t = fallback_thread(thread);
-    if (!t) return OCR_PTHREAD_ESRCH;
-    *t = FallbackThread{0, nullptr};
-    return 0;
+    return fallback_threads.release(thread) ? 0 : OCR_PTHREAD_ESRCH;
 }
 
 void ocr_pthread_exit(void* value) {
@@ -259,35 +272,27 @@
     if (const ThreadEntries* e = bound()) return e->pthread_key_create(key, destructor);
     // The fallback does not store the destructor, so deleting or clearing a key just drops its
     // value.
-    for (int i = 0; i < kSlots; ++i) {
-        FallbackKey& k = fallback_keys[i];
-        if (k.key != 0) continue;
-        k.key = static_cast<pthread_key_t>(i + 1);
-        k.value = nullptr;
-        *key = k.key;
-        return 0;
-    }
-    return OCR_PTHREAD_EINVAL;
+    const KeySlots::Slot* k = fallback_keys.claim();
+    if (!k) return OCR_PTHREAD_EINVAL;
+    *key = k->id;
+    return 0;
 }
 
 int ocr_pthread_key_delete(pthread_key_t key) {
     if (const ThreadEntries* e = bound()) return e->pthread_key_delete(key);
-    FallbackKey* k = fallback_key(key);
-    if (!k) return OCR_PTHREAD_EINVAL;
-    *k = FallbackKey{0, nullptr};
-    return 0;
+    return fallback_keys.release(key) ? 0 : OCR_PTHREAD_EINVAL;
 }
 
 void* ocr_pthread_getspecific(pthread_key_t key) {
     if (const ThreadEntries* e = bound()) return e->pthread_getspecific(key);
-    FallbackKey* k = fallback_key(key);
+    const KeySlots::Slot* k = fallback_keys.find(key);
     // Null stands both for an unknown key and for a key whose value is null.
     return k ? k->value : nullptr;
 }
 
 int ocr_pthread_setspecific(pthread_key_t key, const void* value) {
     if (const ThreadEntries* e = bound()) return e->pthread_setspecific(key, value);
-    FallbackKey* k = fallback_key(key);
+    KeySlots::Slot* k = fallback_keys.find(key);
     if (!k) return OCR_PTHREAD_EINVAL;
     k->value = const_cast<void*>(value);
     return 0;
